The search benchmark can print figures that do not belong to the operation they name. Where the system refuses to restart its peak memory counter, the memory figure for "全て変更" may come from an earlier peak, sometimes without any hint. It should be marked as an upper limit whenever "全て変更" did not raise the peak itself. The search meant to run to the end is timed even if it hits something, and a wrong "全て変更" result still gets its figures and ends with 1 unexplained. Both should end the run with 1 and a line saying why, before those figures appear.

The benchmark exists to compare measured figures with targets, so a figure is only useful if it describes the operation on its line. Three places break that today: the peak memory of "全て変更", the search that should find nothing, and the outcome of "全て変更" itself. I treat them as one problem, because in each case a number is printed without knowing that the named operation produced it.

The memory figure is the most misleading. The present code reads VmRSS, calls ResetPeak, runs the replacement and subtracts the earlier VmRSS from VmHWM. Unless the replacement itself goes above the old peak, that is right only if VmHWM really started again. If it did not, VmHWM is the highest point of the whole run, which probably includes building and loading the program text, where several copies of the document can exist for a moment.

ResetPeak cannot tell reliably whether the restart happened. It opens clear_refs with QIODevice::WriteOnly and takes a return value of 1 from write as success. QFile buffers writes unless it is opened unbuffered, so that 1 only means the byte reached the buffer. The system sees the byte when the QFile is closed on leaving the function, and by then the result has already been decided. A refusal at that point leaves peak_reset true, and the warning line is never printed.

Calling flush and checking its result would close that gap, but it would still rely on the system saying honestly what it did. It would also leave the other half of the problem: when the reset is known to have failed, the present code still prints the full difference as the peak memory of "全て変更" beside its target, with only a remark above it. I prefer to read the answer from VmHWM itself. If it is read once just before the operation and once just after, the comparison shows whether the operation reached a new peak, whatever became of the reset.

That gives a simple rule. If the later VmHWM is greater than the earlier one, the operation set the peak, and the difference to the resident size before it is its own figure, even on a system that never restarts the counter. If the two are equal, the operation stayed at or below an older peak, and the difference is only an upper limit. The limit is still worth printing: one within 3 x proves the target is met, while one above 3 x proves nothing either way.

Take a document of 26,000,000 bytes, VmRSS at 102400 kB and an old peak of 262144 kB that cannot be restarted. If the replacement stays below that peak, the present lines print 156.0 MB = 6.29 x the document, which looks like a clear miss of the target. The new lines print "at most 156.0 MB = 6.29 x" and add that "全て変更" may have taken less. If the replacement instead pushes VmHWM to 282624 kB, both versions print 176.0 MB = 7.10 x, and the new one leaves out "at most" because that peak belongs to the replacement.

When the restart works, the ordinary result stays the same. With VmHWM back near 102400 kB and then rising to 163840 kB, both versions give 60.0 MB = 2.42 x. An operation that takes almost nothing may not raise the restarted peak at all, and then "at most" stands before a figure close to zero, which is still true. The three readings belong together, so I put them in a small PeakMeter class, and ResetPeak no longer returns a value that nobody should trust.

Systems without these readings need no special case in the report. StatusKb answers -1 there, Measured is then false, and the existing "not measured on this system" line is printed. On Windows ResetPeak has an empty body, which suits a function that only asks for something and promises nothing. The earlier VmHWM reading joins the check, because a missing one would make the comparison meaningless.

The search to the end has a different gap. The loop records the time of each FindNext and never looks at the result, so a wrong hit near the top would be printed as a very fast search to the end. Each run starts from SetCaret(0), which selects nothing, and SearchNext changes nothing when it finds nothing. A selection after FindNext therefore means a hit. I test SelectionLength rather than the message text, since the wording of that message depends on the search state and is not what this benchmark is about.

For "全て変更", the message comparison already decides the exit code, but only after the time and memory have been printed, and a mismatch ends the run with 1 without a word. I move the comparison to just after the measurement, print the message that did arrive, and return 1 there. The check stands outside the timed part, so all_ms covers the same work as before. On success the run still ends with 0.

There is also a stale value to deal with. QuietPrompts keeps the last message, and before "全て変更" that is most likely the one from the failed search. If the click showed nothing, the present line would print the old search message as the result of the replacement. Clearing prompts.last first means that an empty pair of quotes in the failure line says plainly that no message came.

To check the result, I would run the benchmark once where clear_refs works and once where it cannot be written, and confirm that "at most" appears exactly when VmHWM did not move during the replacement. Temporarily searching for "G00" in the miss loop should end the run with 1 before the search median is printed, and expecting a wrong count should do the same before the "全て変更" figures. The targets themselves stay informational: a slow machine still ends with 0, as it does now.

@@ -1,6 +1,8 @@
 // Search and replace on a large program in the real editor box: F3 to a hit 1 MB ahead, a
 // search that runs to the end without a hit, and "全て変更" of 200 000 occurrences with the
-// editor update, and the peak memory "全て変更" takes beyond the open document.
+// editor update, and the peak memory "全て変更" takes beyond the open document (an upper
+// limit where a higher peak from before it hides its own). Each operation is checked for
+// having done its work before its figures are printed; one that has not ends the run with 1.
 //
 // Targets: F3 <= 10 ms, search to the end <= 60 ms, "全て変更" <= 1.5 s, extra peak memory
 // <= 3 x the document's size.
@@ -78,15 +80,39 @@
   return -1;
 }
 
-// Lets the peak resident size (VmHWM) start again from the current one.
-bool ResetPeak() {
-#if defined(Q_OS_WIN)
-  return false;
-#else
+// Asks for the peak resident size (VmHWM) to start again from the current one. A refusal may
+// show only when the file is closed, so this reports nothing; PeakMeter reads VmHWM instead.
+void ResetPeak() {
+#if !defined(Q_OS_WIN)
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 #endif
 }
+
+// The peak memory of one operation beyond what is resident when it begins: Begin() goes just
+// before the operation, End() just after it.
+class PeakMeter {
+ public:
+  void Begin() {
+    ResetPeak();
+    rss_before_kb_ = StatusKb("VmRSS:");
+    peak_before_kb_ = StatusKb("VmHWM:");
+  }
+  void End() { peak_after_kb_ = StatusKb("VmHWM:"); }
+
+  bool Measured() const {
+    return rss_before_kb_ >= 0 && peak_before_kb_ >= 0 && peak_after_kb_ >= 0;
+  }
+  // Whether the operation went above the peak that stood before it. If not, the peak is an
+  // older one and ExtraKb() is only an upper limit.
+  bool RaisedPeak() const { return peak_after_kb_ > peak_before_kb_; }
+  qint64 ExtraKb() const { return peak_after_kb_ - rss_before_kb_; }
+
+ private:
+  qint64 rss_before_kb_ = -1;
+  qint64 peak_before_kb_ = -1;
+  qint64 peak_after_kb_ = -1;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -146,6 +172,11 @@
     timer.start();
     commands.FindNext();
     miss.push_back(Ms(timer));
+    // A search without a hit leaves the bare caret as it was.
+    if (box->SelectionLength() != 0) {
+      std::printf("the search to the end stopped at a hit\n");
+      return 1;
+    }
   }
   std::printf("search to the end without a hit: median %.2f ms (target <= 60 ms), \"%s\"\n",
               Median(miss), qPrintable(prompts.last));
@@ -158,27 +189,35 @@
   auto* all_change = dialog.findChild<QPushButton*>(QStringLiteral("AllChange"));
   QCoreApplication::processEvents();
 
-  const qint64 rss_before_kb = StatusKb("VmRSS:");
-  const bool peak_reset = ResetPeak();
+  // A message of the searches above must not pass for the one of "全て変更".
+  prompts.last.clear();
+  PeakMeter memory;
+  memory.Begin();
   QElapsedTimer timer;
   timer.start();
   all_change->click();
   QCoreApplication::processEvents();
   const double all_ms = Ms(timer);
-  const qint64 peak_kb = StatusKb("VmHWM:");
+  memory.End();
+  const QString expected = QString::number(kOccurrences) + QStringLiteral(" 回 変更しました。");
+  if (prompts.last != expected) {
+    std::printf("全て変更 did not report %d replacements but \"%s\"\n", kOccurrences,
+                qPrintable(prompts.last));
+    return 1;
+  }
   std::printf("全て変更: %s in %.0f ms including the editor update (target <= 1500 ms)\n",
               qPrintable(prompts.last), all_ms);
-  if (peak_kb < 0 || rss_before_kb < 0) {
+  if (!memory.Measured()) {
     std::printf("peak memory of 全て変更: not measured on this system\n");
   } else {
-    if (!peak_reset)
-      std::printf("(could not reset the peak; the figure below is the run's peak)\n");
-    const double extra_mb = (peak_kb - rss_before_kb) / 1024.0;
+    const double extra_mb = memory.ExtraKb() / 1024.0;
     std::printf(
-        "peak memory of 全て変更 beyond the open document: %.1f MB = %.2f x the document "
+        "peak memory of 全て変更 beyond the open document: %s%.1f MB = %.2f x the document "
         "(target <= 3 x)\n",
-        extra_mb, extra_mb * 1024 * 1024 / document_bytes);
-  }
-  const QString expected = QString::number(kOccurrences) + QStringLiteral(" 回 変更しました。");
-  return prompts.last == expected ? 0 : 1;
-}
+        memory.RaisedPeak() ? "" : "at most ", extra_mb,
+        extra_mb * 1024 * 1024 / document_bytes);
+    if (!memory.RaisedPeak())
+      std::printf("(全て変更 stayed within an earlier peak; it may have taken less)\n");
+  }
+  return 0;
+}
